The announcement schedule is tested along one path only: the hello copies run out, then changes come, then the game stops. A real host can change a value, stop, end or restart while a hello, change or goodbye is still waiting, and a stale announcement would mislead live browsers. Please cover those interruptions, including across the tick wrap. The test also accepts any non-zero wait before an announcement is due, although a sleeping caller relies on the exact figure, so pin that too. Finally, check the text of the hello and goodbye datagrams. Existing checks must stay as strict as they are.

The present schedule test drives an `Announcer` for 40000 ms in one fixed story. It starts the schedule, reports changes at 5000, 5001 and 20000, and stops at 30000. `HelloDelays` puts the last hello copy at 3000 and `HelloJitter` adds at most 100 ms, so every one of these calls arrives when no hello is left. The loop therefore exercises the calls only after the start sequence has finished.

`Announcer.h` promises more than that. A hello still to come carries a change, a stop lets no hello or change go afterwards, `announceNothing` cancels even the second goodbye, and a new start forgets a waiting change or goodbye. These promises matter most while something is pending, and the present loop creates that situation only briefly. A browser that receives a hello after a goodbye would probably list a game that is gone.

The second weakness is the check on the wait. Inside the loop, `untilNextAnnouncement` is compared only with 0: something must be sent exactly when the wait is 0. Suppose it returned 1 for an announcement that is 900 ms away. The loop would step one millisecond, ask again and accept the answer, because 1 is not 0. The header says the value is for a caller that sleeps between announcements, and such a caller depends on the number itself.

Before writing new scenarios I want the stepping loop in one place. I move it into `runSchedule`, which takes the announcer, the start tick, the length in ms and a list of `Step` values. Each `Step` holds a time and a function pointer. `announceChange` and `announceStop` already have the matching signature, so they can be listed directly, while `endAtOnce` and `startAgain` adapt the two calls that do not.

The alternative is to copy the loop into each new test with other `if` lines, as the present test does with its literal times. That would repeat the drain loop and the comparison with 0, and the copies could drift apart. A `std::function` in `Step` would also work, but no step needs captured state, so a plain function pointer is enough.

The existing test must lose nothing in the move. It still steps from 0 to 40000 inclusive, with the same four calls at the same times. As before, the calls due at a millisecond are made first, then the wait is read, then everything due is drained. The comparison of the wait with 0 moves into `runSchedule` unchanged, and the test still requires six announcements. The comment about the merge of 5000 and 5001 stays beside those numbers.

`runSchedule` gains one further comparison: `announcementsLeft` must be true exactly when the wait is not -1. The header defines the first as true while a copy is still to come and the second as -1 when none is left, so the two describe the same condition. Checking it at each millisecond covers the moments just after a stop, an end or a restart, where two separately written conditions are most likely to disagree.

The interruptions go into a table, because they differ only in their steps and in what should come out. Each row lists the earliest time of every expected hello, and the time of the goodbye or 0 for none. A hello may be up to `HelloJitter` late, so I check a range for it and do not guess what the generator produces. A goodbye has no jitter, so its time is compared exactly.

One example is a stop at 2000 with the start at tick 1000. The present lines never make that call, so a third hello that survived the stop would go unnoticed. Under the new lines the result must hold three entries: a hello between 0 and 100, a hello between 1000 and 1100, and a goodbye at exactly 2250. A leftover third hello makes the size 4, and the size check fails. The first goodbye copy is not in the list, because the header leaves it to the caller.

Another example is a change at 4000 followed by a stop at 5000. The third hello goes between 3000 and 3100, so with a `ChangeSpacing` of 6000 the change would be due between 9000 and 9100. The stop has to drop it, which leaves three hellos and a goodbye at 5250. I let each row run for 20000 ms, so a change that wrongly survived would still fall inside the observed time and be counted.

The rows run from tick 1000 and from tick 0xFFFFF000. The second start wraps to 0 at 4096 ms, which lies between the change at 4000 and the stop at 5000. That places the wrap between one call and the next, and not only between a call and its announcement. Restart rows expect a full new set of hellos counted from the restart: a restart at 5100 gives earliest times of 5100, 6100 and 8100, with no goodbye at 5250.

For the exact wait I use two announcers with the same start and the same seed, which the header says gives the same ticks. One is stepped through `runSchedule`. The other jumps by whatever `untilNextAnnouncement` returns and then takes one announcement. If the wait is too short, `nextAnnouncement` returns `NoAnnouncement` and the assertion ends the loop. If it is too long, the recorded time differs from the stepped one. A change at 4000 and a stop at 12000 bring hello, change and goodbye waits into the comparison.

The datagram text gets two direct comparisons. `Wire.h` gives the format for both kinds, and the port is decimal. I use 22000 for the hello and 65535 for the goodbye, because 65535 also shows that the port is not printed as a signed 16-bit number. I leave `NoAnnouncement` out, since the header describes no text for it.

I stay away from behaviour that the headers do not settle. A caller that first polls long after several hellos were due might get all of them or fewer, and a stop on a schedule that was never started is not described, so I assert neither. A change reported before any start is described as doing nothing, so the wait must still be -1 after it. That check belongs in the existing test, just before `announceStart`. No production code has to change for any of this, since the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The engine side of hosting: reply splitting, the sender filter, token
-// buckets, the bounded table of senders and the announcement schedule.
+// buckets, the bounded table of senders, and the announcements: when they
+// go and what they say.
 #include "hosting/Announcer.h"
 #include "hosting/GameValues.h"
 #include "hosting/ReplyBuilder.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brenn::hosting {
 namespace {
 
@@ -24,6 +29,38 @@
 // The result is treated as network byte order; the sender table test turns it to host order with
 // netToHost32 before doing arithmetic on it.
 std::uint32_t address(const char* text) { return platform::SimulatedLan::address(text); }
+
+using Sent = std::vector<std::pair<Announcement, std::uint32_t>>;  // kind, ms after start
+
+// A call made on a schedule, this many ms after its start.
+struct Step {
+    std::uint32_t at;
+    void (*act)(Announcer* announcer, std::uint32_t now);
+};
+
+void startAgain(Announcer* announcer, std::uint32_t now) { announceStart(announcer, now, 11); }
+void endAtOnce(Announcer* announcer, std::uint32_t) { announceNothing(announcer); }
+
+// Runs the schedule from tick start for length ms, a millisecond at a time, making the calls of
+// steps on the way. The wait must be 0 exactly when something is sent, and -1 exactly when
+// nothing is left.
+Sent runSchedule(Announcer* announcer, std::uint32_t start, std::uint32_t length, const std::vector<Step>& steps) {
+    Sent sent;
+    for (std::uint32_t t = 0; t <= length; ++t) {
+        const std::uint32_t now = start + t;
+        for (const Step& step : steps)
+            if (step.at == t) step.act(announcer, now);
+        const std::int32_t wait = untilNextAnnouncement(*announcer, now);
+        EXPECT_EQ(announcementsLeft(*announcer), wait != -1) << t;
+        const std::size_t before = sent.size();
+        // Every announcement due at this millisecond is drained, so a backlog cannot hide
+        // behind one call.
+        for (Announcement kind; (kind = nextAnnouncement(announcer, now)) != NoAnnouncement;)
+            sent.emplace_back(kind, t);
+        EXPECT_EQ(sent.size() > before, wait == 0) << t;
+    }
+    return sent;
+}
 
 // The query id 4000000000 is above INT32_MAX, so the expected suffix shows that the id is printed
 // in full as an unsigned number.
@@ -173,6 +210,11 @@
     EXPECT_TRUE(senders.take(sender(0), rate, 600));
 }
 
+TEST(HostingAnnouncer, TheTextNamesTheKindAndThePort) {
+    EXPECT_EQ(announcementText(HelloAnnouncement, 22000), "\\announce\\22000\\gamename\\ridgeline\\final\\");
+    EXPECT_EQ(announcementText(GoodbyeAnnouncement, 65535), "\\goodbye\\65535\\gamename\\ridgeline\\final\\");
+}
+
 // The schedule across the tick's wrap, stepped a millisecond at a time:
 // each announcement comes once, when due, and the wait the schedule tells
 // a sleeping caller is 0 exactly when one is due.
@@ -183,22 +225,14 @@
         Announcer announcer;
         // Before announceStart nothing is scheduled, which the wait reports as -1.
         EXPECT_EQ(untilNextAnnouncement(announcer, start), -1);
+        announceChange(&announcer, start);  // nothing to announce it to yet
+        EXPECT_EQ(untilNextAnnouncement(announcer, start), -1);
         announceStart(&announcer, start, 7);
-        std::vector<std::pair<Announcement, std::uint32_t>> sent;  // kind, ms after start
-        for (std::uint32_t t = 0; t <= 40000; ++t) {
-            const std::uint32_t now = start + t;
-            // The changes at 5000 and 5001 merge into the single announcement checked as sent[3],
-            // which is why six are expected in all.
-            if (t == 5000 || t == 5001 || t == 20000) announceChange(&announcer, now);
-            if (t == 30000) announceStop(&announcer, now);
-            const std::int32_t wait = untilNextAnnouncement(announcer, now);
-            const std::size_t before = sent.size();
-            // Every announcement due at this millisecond is drained, so a backlog cannot hide
-            // behind one call.
-            for (Announcement kind; (kind = nextAnnouncement(&announcer, now)) != NoAnnouncement;)
-                sent.emplace_back(kind, t);
-            EXPECT_EQ(sent.size() > before, wait == 0) << t;
-        }
+        // The changes at 5000 and 5001 merge into the single announcement checked as sent[3],
+        // which is why six are expected in all.
+        const Sent sent = runSchedule(&announcer, start, 40000,
+                                      {{5000, announceChange}, {5001, announceChange},
+                                       {20000, announceChange}, {30000, announceStop}});
         ASSERT_EQ(sent.size(), 6u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sent[i].first, HelloAnnouncement);
@@ -216,5 +250,65 @@
     }
 }
 
+// Calls that come while an announcement still waits: none that they make stale is sent.
+TEST(HostingAnnouncer, AnInterruptedScheduleSendsNothingStale) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::uint32_t> hellos;  // the earliest ms of each; HelloJitter may add to it
+        std::uint32_t goodbye;              // its exact ms, 0 for none
+    };
+    const Case cases[] = {
+        {"hellos carry changes", {{500, announceChange}, {2000, announceChange}}, {0, 1000, 3000}, 0},
+        {"stop between hellos", {{2000, announceStop}}, {0, 1000}, 2000 + GoodbyeSpacing},
+        {"stop before a change", {{4000, announceChange}, {5000, announceStop}}, {0, 1000, 3000}, 5000 + GoodbyeSpacing},
+        {"change in the goodbye", {{5000, announceStop}, {5100, announceChange}}, {0, 1000, 3000}, 5000 + GoodbyeSpacing},
+        {"end between hellos", {{500, endAtOnce}}, {0}, 0},
+        {"end in the goodbye", {{5000, announceStop}, {5100, endAtOnce}}, {0, 1000, 3000}, 0},
+        {"start in the goodbye", {{5000, announceStop}, {5100, startAgain}}, {0, 1000, 3000, 5100, 6100, 8100}, 0},
+        {"start before a change", {{4000, announceChange}, {5000, startAgain}}, {0, 1000, 3000, 5000, 6000, 8000}, 0},
+    };
+    for (const std::uint32_t start : {1000u, 0xFFFFF000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start));
+            Announcer announcer;
+            announceStart(&announcer, start, 7);
+            const Sent sent = runSchedule(&announcer, start, 20000, c.steps);
+            ASSERT_EQ(sent.size(), c.hellos.size() + (c.goodbye != 0 ? 1 : 0));
+            for (std::size_t i = 0; i < c.hellos.size(); ++i) {
+                EXPECT_EQ(sent[i].first, HelloAnnouncement);
+                EXPECT_GE(sent[i].second, c.hellos[i]);
+                EXPECT_LE(sent[i].second, c.hellos[i] + HelloJitter);
+            }
+            if (c.goodbye != 0) EXPECT_EQ(sent.back(), std::make_pair(GoodbyeAnnouncement, c.goodbye));
+        }
+    }
+}
+
+// A caller that sleeps exactly the wait sends at the same ticks as one that looks every millisecond.
+TEST(HostingAnnouncer, SleepingTheWaitMissesNoTick) {
+    for (const std::uint32_t start : {1000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(start);
+        Announcer stepped, sleeper;
+        announceStart(&stepped, start, 7);
+        announceStart(&sleeper, start, 7);
+        Sent sent;
+        auto sleepFrom = [&](std::uint32_t t) {
+            for (std::int32_t wait; (wait = untilNextAnnouncement(sleeper, start + t)) != -1;) {
+                t += static_cast<std::uint32_t>(wait);
+                const Announcement kind = nextAnnouncement(&sleeper, start + t);
+                ASSERT_NE(kind, NoAnnouncement) << t;  // woken too soon
+                sent.emplace_back(kind, t);
+            }
+        };
+        sleepFrom(0);
+        announceChange(&sleeper, start + 4000);
+        sleepFrom(4000);
+        announceStop(&sleeper, start + 12000);
+        sleepFrom(12000);
+        EXPECT_EQ(sent, runSchedule(&stepped, start, 13000, {{4000, announceChange}, {12000, announceStop}}));
+    }
+}
+
 }  // namespace
 }  // namespace brenn::hosting
